The help file format test checks whether a text is accepted and which context numbers come out of it. It says nothing about the topics' titles, about finding a topic by its number, or about which topic is the contents page. Please have helpFileFormat cover these too, including a file whose first topic does not have the lowest number, because the help opens by number and starts from that page.

At present helpFileFormat parses a text and draws three conclusions from the contexts list: whether parse succeeds, which context numbers the topics carry in file order, and whether errorString is empty. The rows already give every topic a title, yet the loop reads topic.context alone, so the title attribute is written in the rows and never compared. The accessors that users of HelpFile depend on, topic(int) and contents(), are not called in this function either. A parser that mixed up two titles, or a lookup that returned the wrong topic, would pass here.

The rule that most needs a case of its own is the contents page. HelpFile declares that the first topic is the contents page, and contents() returns the first element of the topic list. The one accepted text today has the numbers 1 and 10, so the first topic is also the one with the lowest number and the one numbered 1. That row cannot separate these three readings, even if a check on contents() stood beside it. I therefore want a second accepted text in which topic 20 comes before topic 10. It also makes the order check stronger, since a list sorted by number would no longer match the expected one.

I keep all this in the existing table instead of writing a separate function, because every row then goes through the same checks, the rejected texts included. The titles need their own column, as they cannot be worked out from the numbers. The contents page needs none, because it follows from the first entry of contexts. For a rejected text contexts is empty, so contexts.value(0, -1) gives -1, and the other side gives -1 when contents() is null. The shipped help file would be a poor place for this, since its wording and numbering may change for reasons unrelated to the format.

With the text that holds 20 titled A and then 10 titled B, the present assertions would compare only the success of parse, {20, 10} and the empty error text. With the new ones the titles must also be A and B, topic(20) and topic(10) must each return the very element being visited, and contents() must have context 20. If contents() chose the lowest number it would give 10 and the row would fail. For "<p>just text</p>" the title list stays empty, the loop body does not run, and the contents check compares -1 with -1.

The lookup compares addresses, which is sound because context numbers are unique in an accepted text and topics() returns a reference to the stored list. I also ask for 999, which no row uses, and expect null, so a lookup that falls back to some other topic is caught. I leave topic.html out: one row has line breaks around its paragraph, and whether parse trims them still has to be checked before a test pins it down. The comment about three checks has to be reworded, since contexts now decides the contents page as well.

@@ -419,27 +419,42 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QList<int>>("contexts"); // empty: rejected
+        QTest::addColumn<QStringList>("titles");  // of the same topics, in the same order
+        const QStringList titlesAB{QStringLiteral("A"), QStringLiteral("B")};
         QTest::newRow("two topics") << "<topic context=\"1\" title=\"A\"><p>a</p></topic>\n"
                                        "<topic context=\"10\" title=\"B\">\n<p>b</p>\n</topic>"
-                                    << QList<int>{1, 10};
-        QTest::newRow("no topics") << "<p>just text</p>" << QList<int>();
+                                    << QList<int>{1, 10} << titlesAB;
+        // The place in the file makes a topic the contents page, not a low number.
+        QTest::newRow("higher number first") << "<topic context=\"20\" title=\"A\">a</topic><topic context=\"10\" title=\"B\">b</topic>"
+                                             << QList<int>{20, 10} << titlesAB;
+        QTest::newRow("no topics") << "<p>just text</p>" << QList<int>() << QStringList();
         // A repeated context rejects the whole text; the first topic is not kept.
         QTest::newRow("context used twice") << "<topic context=\"1\" title=\"A\">a</topic><topic context=\"1\" title=\"B\">b</topic>"
-                                            << QList<int>();
+                                            << QList<int>() << QStringList();
     }
     void helpFileFormat()
     {
         QFETCH(QString, text);
         QFETCH(QList<int>, contexts);
+        QFETCH(QStringList, titles);
         HelpFile file;
-        // The one expected list drives three checks. For {1, 10} parse succeeds, the topics come
-        // in file order and there is no error text; for an empty list parse fails, no topics
-        // remain and an error text is set.
+        // The expected contexts drive four checks. For {1, 10} parse succeeds, the topics come
+        // in file order, the first is the contents page and there is no error text; for an empty
+        // list parse fails, no topics and no contents page remain and an error text is set.
         QCOMPARE(file.parse(text), !contexts.isEmpty());
         QList<int> found;
-        for (const HelpTopic &topic : file.topics())
+        QStringList foundTitles;
+        for (const HelpTopic &topic : file.topics()) {
             found << topic.context;
+            foundTitles << topic.title;
+            // The lookup by number leads back to this very topic.
+            QVERIFY(file.topic(topic.context) == &topic);
+        }
         QCOMPARE(found, contexts);
+        QCOMPARE(foundTitles, titles);
+        // No row uses 999, so the lookup must not fall back to another topic.
+        QVERIFY(!file.topic(999));
+        QCOMPARE(file.contents() ? file.contents()->context : -1, contexts.value(0, -1));
         QCOMPARE(file.errorString().isEmpty(), !contexts.isEmpty());
     }
 
